`NameField` makes a reader piece together simple facts. Its constructor mixes wiring with the arithmetic for the cursor's blink time, and two signal connections wrap the same call in identical lambdas. `applyColors` asks the theme for the primary text colour twice. `paintEvent` tests focus separately for the underline's thickness and colour, and it looks up the accent colour in two places. Please simplify these parts so that each of these decisions is stated once, which makes later styling changes less error-prone. Blink timing, colours, underline and cursor must look and behave exactly as they do today.

The weakness here is in how the code reads, not in what it does. `paintEvent` stores `hasFocus()` in `focused` and then evaluates two conditional expressions on it, one for the thickness and one for the colour of the underline. Those are two halves of one decision, so someone who adjusts the focused look has to find both. The accent colour is also fetched once for the underline and again for the cursor, although both are meant to match.

I prefer to start from the unfocused values, `kUnderline` and the outline colour, and let a single `if (hasFocus())` replace both with `kFocusedUnderline` and the accent. A local `accent` then serves the underline and the cursor. A helper that returns thickness and colour together would also work, but it would need a small struct for one caller, which is more machinery than the problem deserves. I can pass the coordinates straight to `QPainter::fillRect`, because it has an overload that takes x, y, width, height and a `QColor`, so the temporary `QRect` is unnecessary.

For example, take a field 200 px wide and 40 px high. The header sets the focused thickness to 2 and the normal one to 1. With focus, the present code fills x 0, y 38, width 200, height 2 in the accent colour; without focus it fills x 0, y 39, width 200, height 1 in the outline colour. The new branch arrives at the same numbers and colours in both states. The cursor is still painted after the underline and still only when `cursorShown()` is true, so the stacking order does not change either.

In `applyColors`, the `pictavoPalette()` call is repeated on every line that needs a theme colour, and `textPrimary()` is requested for both `QPalette::Text` and `QPalette::HighlightedText`. That selected text keeps the normal text colour is a deliberate choice, and a shared local `ink` says so. A reference `look` to the theme palette shortens the other lines. I keep the `setColor` calls in their present order and keep starting from `palette()`, since the comment there explains that this preserves the roles that are not set. A table of roles and colours with a loop would be shorter per entry, but the selection colour needs its alpha set to 0.3 first, and five plain calls are easier to read.

The constructor works out the blink interval inline, with a comment about halving and the fallback sitting between unrelated setup lines. I move that calculation into a file-local function, `blinkInterval()`, together with its explanation, so the constructor only says that the timer uses it. It depends on nothing in the field, only on the style hints, so a free function in the anonymous namespace suits it better than a member, and the class declaration stays untouched.

The values carry over directly. A `cursorFlashTime()` of 1000 gives 500 before and after, and 1200 gives 600. A flash time of 0 or a negative one gives 500 in both versions, because the comparison remains `flash > 0`. The integer division is also the same, so an odd period is rounded down as it is now. The hint is still read once, while the field is being constructed.

The two lambdas on `cursorPositionChanged` and `textChanged` do nothing but call `restartBlink()`. Qt's pointer-to-member connection accepts a receiver function with fewer parameters than the signal, so both can name `&NameField::restartBlink` directly and the signal arguments are simply dropped. The function is private, but the connection is made inside the class, so access is fine. The timeout lambda stays, because it flips `blinkOn_` and has no existing function to point at.

A test should pin down what a user can see: the underline's thickness and colour with and without focus, the accent cursor while it shows, and the cursor coming back at once after typing or moving. The rename dialog's test already uses `accentCursorRect()`, whose signature and result I leave alone. It is also worth checking that the palette's `Text` and `HighlightedText` both equal the theme's primary text colour after a theme change, since they now come from one local value.

@@ -19,6 +19,14 @@
 
 namespace pictavo {
 namespace {
+
+// How long the cursor stays shown, and then hidden, in milliseconds. One flash period is shown plus
+// hidden, so each takes half: 1000 ms gives 500 ms each. A period that is not positive falls back
+// to 500 ms.
+int blinkInterval() {
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    return flash > 0 ? flash / 2 : 500;
+}
 
 // Qt paints the line edit's cursor in the text colour; the field paints its own accent cursor
 // instead, so Qt's is given no width.
@@ -53,16 +61,13 @@
     setFont(typed.font());
     applyColors();
 
-    // One flash period is shown plus hidden, so the timer takes half: 1000 ms gives 500 ms each. A
-    // period that is not positive falls back to 500 ms.
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    blink_.setInterval(flash > 0 ? flash / 2 : 500);
+    blink_.setInterval(blinkInterval());
     connect(&blink_, &QTimer::timeout, this, [this] {
         blinkOn_ = !blinkOn_;
         update();
     });
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
-    connect(this, &QLineEdit::textChanged, this, [this] { restartBlink(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, &NameField::restartBlink);
+    connect(this, &QLineEdit::textChanged, this, &NameField::restartBlink);
 }
 
 void NameField::setCharacterLimit(qsizetype limit) {
@@ -87,15 +92,19 @@
 }
 
 void NameField::applyColors() {
+    const PictavoPalette& look = pictavoPalette();
+    // Selected text keeps the colour of the rest.
+    const QColor ink = look.textPrimary();
+    QColor selection = look.accent();
+    selection.setAlphaF(0.3F);
+
     // Starting from the current palette keeps the colour roles that are not set below.
     QPalette colors = palette();
-    colors.setColor(QPalette::Text, pictavoPalette().textPrimary());
-    colors.setColor(QPalette::PlaceholderText, pictavoPalette().textMuted());
+    colors.setColor(QPalette::Text, ink);
+    colors.setColor(QPalette::PlaceholderText, look.textMuted());
     colors.setColor(QPalette::Base, Qt::transparent);
-    QColor selection = pictavoPalette().accent();
-    selection.setAlphaF(0.3F);
     colors.setColor(QPalette::Highlight, selection);
-    colors.setColor(QPalette::HighlightedText, pictavoPalette().textPrimary());
+    colors.setColor(QPalette::HighlightedText, ink);
     setPalette(colors);
 }
 
@@ -130,12 +139,16 @@
 void NameField::paintEvent(QPaintEvent* e) {
     QLineEdit::paintEvent(e);
     QPainter painter(this);
-    const bool focused = hasFocus();
-    const int line = focused ? kFocusedUnderline : kUnderline;
-    painter.fillRect(QRect(0, height() - line, width(), line),
-                     focused ? pictavoPalette().accent() : pictavoPalette().outline());
+    const QColor accent = pictavoPalette().accent();
+    int line = kUnderline;
+    QColor lineColor = pictavoPalette().outline();
+    if (hasFocus()) {
+        line = kFocusedUnderline;
+        lineColor = accent;
+    }
+    painter.fillRect(0, height() - line, width(), line, lineColor);
     if (cursorShown()) {
-        painter.fillRect(accentCursorRect(), pictavoPalette().accent());
+        painter.fillRect(accentCursorRect(), accent);
     }
 }
 
